Report definitions are plain text that people also write by hand, yet most settings in them must be given as bare numbers. `Bold=True`, `Justification=Centre`, `FieldType=Table`, `Orientation=Landscape` or `ForeColour=#FF0000` all load silently as 0, although `Footer=True` works. Loading should understand True and False for a field's yes/no settings, Left, Right and Centre (or Center), the five field types by name, Portrait and Landscape, in any letter case, and colours as #RRGGBB. Numbers and unrecognised text must load as they do now, and saved files must keep their numeric form.

The gap is in how `Keys` turns text into values. `Keys::flag()` is one call to `file_.integerAt(at_, key, 0)` compared with 0, and `Keys::number()` goes through the same `integerAt()`. The profile-integer rule behind that call takes an optional sign and leading digits, and it gives 0 for a value that does not start with a number. A word is therefore not refused. It becomes 0, and the author of the file is told nothing.

What makes this awkward is that `Keys::truth()`, right beside `flag()`, already accepts "True" and "False" in any letter case. The `Footer` key of a section goes through `truth()`, while `Bold`, `Italics` and `Underline` of a field go through `flag()`. Somebody who sees `Footer=True` in a saved definition and writes `Bold=True` a few lines below gets a field that is not bold.

The enumerated settings have the same problem with worse results. `Justification=Centre` reads as 0, which is `cJustificationLeft`. `FieldType=Table` reads as 0, and no member of `FieldTypes` has that value. `Orientation=Landscape` also reads as 0, which the report documents as "not set", although the fallback for a missing key is 1. So a word there is worse than leaving the key out.

Colours are hard to write for another reason. A field keeps them as 0x00BBGGRR, so pure red is 255 and pure blue is 16711680 in decimal. People normally write colours as `#RRGGBB`. With `BackColour=#FFFF00` the present reader gives 0, which is a black background instead of a yellow one, and the default black text disappears on it.

I want one small mechanism for the words. A `NamedValue` pairs a word with its number, and there is one table each for truth values, orientations, justifications and field types. The justification and field type tables use the enumerators themselves, so the numbers are not repeated there. `namedValue()` compares a text with a table without regard to letter case and returns an empty optional when nothing matches. "Center" gets its own entry because both spellings are common.

`Keys::choice()` then tries the table first and otherwise calls `number<int32_t>()` with the same fallback. That order matters for compatibility. A numeric value matches no word, so it takes the same path as before, including Error 6 when it does not fit 32 bits. A missing key gives an empty text, which also matches no word, so `Orientation` still falls back to 1.

`flag()` follows the same pattern, but I keep its own `integerAt()` call instead of sending it through `choice()`. Today a flag is only compared with 0 and never checked for range, so a huge number simply means true. Going through `number<int32_t>()` would turn such a value into an overflow error. That would be a new failure for a file that loads now, and nobody needs it.

The obvious alternative is to replace `flag()` with `truth()` for the field settings. I decide against it because `truth()` throws Error 13 for text that is neither a truth word nor a finite number. A definition with `Bold=` or `Bold=yes` loads today as not bold, and it would then stop loading altogether. Sharing only the word table gives `flag()` the missing spellings without its neighbour's strictness. `truth()` can use the same table, and its own results do not change: "True" gives true, "False" gives false, and its default text for a missing key is still "False".

For colours I parse the digits by hand in `colourOf()`. `QString::toInt()` with base 16 is shorter, but it also accepts a sign or a "0x" prefix, so `#0x1234` would pass a length check and produce some colour. The function requires exactly seven characters, a leading `#` and six hexadecimal digits in either case. Anything else returns an empty optional, and `Keys::colour()` then reads the value as a number as before. The last step swaps red and blue to get the order that a field stores.

Two examples show the difference. For `Bold=True`, `integerAt()` gives 0 and `flag()` returns false today; with the table the word matches, its value is -1 and `flag()` returns true. For `BackColour=#FFFF00`, the present result is 0. In the new code `rgb` becomes 0xFFFF00, its low byte 0x00 moves to the top, 0xFF00 stays in the middle and the high byte 0xFF moves to the bottom. The result is 0x00FFFF, or 65535, which is yellow in 0x00BBGGRR.

The writer stays numeric. The free function `flag(bool)` writes "-1" or "0", and a program that reads these files with the plain integer rule would take "True" as 0. I only want a comment there that states the reason, because once the reader accepts words somebody may be tempted to write them too. The consequence is that a hand-written definition loaded and saved again comes back with numbers, which is fine for a file the program owns.

Unrecognised words are the edge case I leave alone on purpose. `Justification=Middle` still reads as 0, just as it does now. Raising an error would be friendlier to a careful author, but it could reject existing files whose odd values have been harmless. The one visible change for existing files is that those which already hold one of the new spellings, and so far got 0, now get what they say.

There is a small cost. A setting that is given as a number is now looked up twice in its section, once as text and once by `integerAt()`, because the integer rule belongs to the reader and takes a key and not a text. A field's section holds a couple of dozen keys, so this is probably negligible next to building the field. Copying the digit rule here to save the second lookup would risk the two versions drifting apart.

Tests should load a definition that uses each word, with some in odd letter case such as `bold=TRUE` and `Orientation=landscape`, and check the resulting properties. They should pin `#FF0000` as 255 and `#0000ff` as 16711680, so that a red and blue mix-up is caught. Malformed colours such as `#FFF` and `#0x1234` should still give 0, a missing `Orientation` should still give 1, and a number too large for 32 bits in `Justification` should still throw Error 6. Saving a bold field should still write `Bold=-1`.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace quirepress::detail {
 
@@ -24,11 +25,79 @@
 const QString reportSection = QStringLiteral("Report");
 constexpr int64_t missingSize = -9999; // "FieldWidth" or "FieldHeight" absent: use the right or bottom edge
 
+// A word that a definition written by hand may give in place of a number.
+struct NamedValue {
+    const char* word; // matched in any letter case
+    int32_t value;
+};
+
+constexpr NamedValue truthWords[] = {
+    {"True", -1},
+    {"False", 0},
+};
+
+constexpr NamedValue orientationWords[] = {
+    {"Portrait", 1},
+    {"Landscape", 2},
+};
+
+constexpr NamedValue justificationWords[] = {
+    {"Left", cJustificationLeft},
+    {"Right", cJustificationRight},
+    {"Centre", cJustificationCentre},
+    {"Center", cJustificationCentre},
+};
+
+constexpr NamedValue fieldTypeWords[] = {
+    {"Text", cFieldText},
+    {"Numeric", cFieldNumeric},
+    {"Square", cFieldSquare},
+    {"Picture", cFieldPicture},
+    {"Table", cFieldTable},
+};
+
 QString sectionKey(int i) { return QStringLiteral("Section%1").arg(i); }
 
 QString fieldKey(int i, int j) { return QStringLiteral("Section%1Field%2").arg(i).arg(j); }
 
+// Always a number, though the reader takes "True" and "False" too: a program
+// that reads the key as an integer would take either word for 0.
 QString flag(bool value) { return value ? QStringLiteral("-1") : QStringLiteral("0"); }
+
+// The value of the word that `text` is, or nullopt when it is none of `names`.
+template <size_t Count>
+std::optional<int32_t> namedValue(const QString& text, const NamedValue (&names)[Count])
+{
+    for (const NamedValue& name : names) {
+        if (text.compare(QLatin1String(name.word), Qt::CaseInsensitive) == 0)
+            return name.value;
+    }
+    return std::nullopt;
+}
+
+// The colour written as "#RRGGBB", in the 0x00BBGGRR order that a field
+// holds; nullopt for any other text. The digits are read one by one, as
+// QString::toInt() would also take a sign or "0x" among them.
+std::optional<int32_t> colourOf(const QString& text)
+{
+    if (text.size() != 7 || text.at(0) != u'#')
+        return std::nullopt;
+    int32_t rgb = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        int32_t digit = 0;
+        if (unit >= u'0' && unit <= u'9')
+            digit = unit - u'0';
+        else if (unit >= u'A' && unit <= u'F')
+            digit = unit - u'A' + 10;
+        else if (unit >= u'a' && unit <= u'f')
+            digit = unit - u'a' + 10;
+        else
+            return std::nullopt;
+        rgb = rgb * 16 + digit;
+    }
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
 
 // "10", "8.5": a fraction only when there is one, in the user's number format.
 QString sizeText(float size)
@@ -61,16 +130,39 @@
         return static_cast<Integer>(value);
     }
 
-    bool flag(const QString& key) const { return file_.integerAt(at_, key, 0) != 0; }
-
-    // "True" or "False" in any letter case, or a number (not 0 is true).
+    // One of the words in `names`, or else what number() makes of the value.
+    template <size_t Count>
+    int32_t choice(const QString& key, const NamedValue (&names)[Count], int64_t fallback = 0) const
+    {
+        if (const std::optional<int32_t> named = namedValue(text(key), names))
+            return *named;
+        return number<int32_t>(key, fallback);
+    }
+
+    // "#RRGGBB", or else what number() makes of the value (0x00BBGGRR).
+    int32_t colour(const QString& key) const
+    {
+        if (const std::optional<int32_t> written = colourOf(text(key)))
+            return *written;
+        return number<int32_t>(key);
+    }
+
+    // "True" or "False" in any letter case, or a number of any size (not 0 is
+    // true). Unlike truth(), it takes all other text for false.
+    bool flag(const QString& key) const
+    {
+        if (const std::optional<int32_t> named = namedValue(text(key), truthWords))
+            return *named != 0;
+        return file_.integerAt(at_, key, 0) != 0;
+    }
+
+    // "True" or "False" in any letter case, or a number (not 0 is true);
+    // other text is an error.
     bool truth(const QString& key) const
     {
         const QString value = file_.textAt(at_, key).value_or(QStringLiteral("False"));
-        if (value.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0)
-            return true;
-        if (value.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0)
-            return false;
+        if (const std::optional<int32_t> named = namedValue(value, truthWords))
+            return *named != 0;
         bool isNumber = false;
         const double number = value.toDouble(&isNumber);
         // "nan" and "inf" are numbers to toDouble(), but no truth value.
@@ -130,15 +222,16 @@
     field->setBold(keys.flag(QStringLiteral("Bold")));
     field->setItalics(keys.flag(QStringLiteral("Italics")));
     field->setUnderline(keys.flag(QStringLiteral("Underline")));
-    field->setForeColour(keys.number<int32_t>(QStringLiteral("ForeColour")));
-    field->setBackColour(keys.number<int32_t>(QStringLiteral("BackColour")));
-    field->setJustification(static_cast<Justifications>(keys.number<int32_t>(QStringLiteral("Justification"))));
+    field->setForeColour(keys.colour(QStringLiteral("ForeColour")));
+    field->setBackColour(keys.colour(QStringLiteral("BackColour")));
+    field->setJustification(
+        static_cast<Justifications>(keys.choice(QStringLiteral("Justification"), justificationWords)));
     field->setFieldTop(keys.number<int32_t>(QStringLiteral("Top")));
     field->setFieldLeft(keys.number<int32_t>(QStringLiteral("FieldLeft")));
     field->setFieldWidth(keys.number<int32_t>(QStringLiteral("FieldWidth"), missingSize));
     if (field->FieldWidth() == missingSize)
         field->setFieldWidth(keys.extent(QStringLiteral("FieldRight"), field->FieldLeft()));
-    field->setFieldType(static_cast<FieldTypes>(keys.number<int32_t>(QStringLiteral("FieldType"))));
+    field->setFieldType(static_cast<FieldTypes>(keys.choice(QStringLiteral("FieldType"), fieldTypeWords)));
     field->setValue(field->Default_Value());
     field->setFieldHeight(keys.number<int32_t>(QStringLiteral("FieldHeight"), missingSize));
     if (field->FieldHeight() == missingSize)
@@ -229,7 +322,7 @@
     report.setBottomMargin(keys.number<int16_t>(QStringLiteral("BottomMargin")));
     report.setTopMargin(keys.number<int16_t>(QStringLiteral("TopMargin")));
     const int16_t sectionCount = keys.number<int16_t>(QStringLiteral("SectionCount"));
-    report.setOrientation(keys.number<int32_t>(QStringLiteral("Orientation"), 1));
+    report.setOrientation(keys.choice(QStringLiteral("Orientation"), orientationWords, 1));
     // Room for all sections at once, when the file holds the last of them:
     // a count the file does not bear out makes the load fail anyway.
     if (sectionCount > 0 && file.hasSection(sectionKey(sectionCount)))
